Simplify EditBox's step buttons and caption sizing without changing behaviour. Today what a step button is gets pieced together from two parallel arrays matched by index, the four step slots each repeat the same change-then-check sequence that `setValue` already performs, and `fittedCaptionSize` carries its own search for a font size although the text fitting code offers one. Anyone adjusting a button or the fitting has to keep several spots in agreement. Each button should be described in one place, and the repeated logic should go. Captions, step amounts, button order, signals and fitted sizes must stay exactly as they are.

The constructor builds the four step buttons from two local arrays. `captions` holds the texts, assembled from the strings `five` and `one`, and `actions` holds the member function pointers. The loop reads both arrays with the same index `i`, so the meaning of a button exists only as an agreement between two positions. If someone reorders one array and forgets the other, the code still compiles, and a button labelled "- 0.5" ends up calling a different slot.

The slots have a smaller version of the same problem. `AddOne`, `SubOne`, `AddFive` and `SubFive` each modify `m_value` and then call `CheckRange`. `setValue(int)` right below them stores a value and calls `CheckRange` as well. That makes five copies of one rule, namely that a new value is always followed by a check, and any of the five could lose its second line unnoticed.

The third case is `fittedCaptionSize`. It starts at `kCaptionPixels`, asks `TextFit::fits` with the panel font at that size, and counts down until the caption fits or `kSmallestCaption` is reached. `TextFit::pixelSize` is declared for precisely this: it takes the text, the box, the flags, the largest size and the smallest size, and it works with the panel font. Keeping a private loop means that a later improvement to the shared search would not reach this caption.

For the buttons I want one table with a row per button, in left-to-right order. A row holds the signed distance and the slot. The caption follows from the distance: the sign gives "- " or "+ ", and the absolute value divided by the step gives the number. The visible text then no longer needs an array of its own. I put the table and the caption helper in an unnamed namespace above the constructor, because they are details of this implementation and the class declaration has no need to change.

I considered connecting each button to a lambda that adds the row's distance, which would leave the slot pointers out of the table. However, the four slots are public and are called directly by the tests, so they have to stay, and a press would then take a different route from a direct call. Keeping the slot in the row means a button press and a call to `SubFive` still run the same function. The cost is that the amount 5 appears both in the row and in the slot's body, but the slot's name already fixes that amount, so I accept it.

The caption arithmetic needs care, since it is what the operator reads. With a step of 10, the present code computes 5.0 / 10 and 1.0 / 10 and shows "- 0.5", "- 0.1", "+ 0.1" and "+ 0.5". In the new form, a distance of -5 gives the prefix "- " and the absolute value 5 divided by 10 as a double, which is again 0.5. The division must be done in floating point, because 5 / 10 in integers would be 0. With a step of 1 the outer captions are "- 5" and "+ 5" either way, and the format stays 'g' with six digits.

For the slots, each body becomes a call to `setValue(int)` with the current value plus or minus the amount. Take a stored value of 98 and a call to `AddFive`. Today `m_value` becomes 103 and `CheckRange` runs once. Afterwards `setValue(103)` stores 103 and `CheckRange` runs once. The check therefore sees the same number and runs the same number of times, which matters because every check emits `valueChanged`, whether or not the value changed. `setValue` also has an overload without arguments, but passing an `int` selects the right one. I want a short comment in `setValue(int)` saying that the steps arrive there too.

For the caption size, the two ends of the range are what I compare. A caption that fits at 27 px returns 27 from the loop at once, and `pixelSize` is documented to return the largest size that fits, so it also gives 27. A caption that fits at no size leaves the loop at 14, and the shared function returns the smallest size in that case, which is the same 14. The implementation of `pixelSize` still has to be checked against its declared contract, in particular that it tries every whole pixel size in between.

The button loop otherwise keeps its content: the style argument 3, the 130 x 50 size, the call to `SetRepeat` and the order of creation. The table is declared with exactly four elements, so a fifth row would not compile. The explanation of displayed units moves to the caption helper, where the division now happens.

A test should pin the four captions for steps of 1 and 10, and should click each button to confirm that the stored value moves by the amount its caption promises. It should also count one `valueChanged` per step, including a step taken at a limit. For the fitting, one short caption and one far too long for its place cover both ends of the range, 27 and 14.

@@ -17,6 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// A step button: how far it moves the stored value, and the slot that does it.
+struct StepButton {
+    int delta;
+    void (EditBox::*action)();
+};
+
+// The step buttons from left to right.
+constexpr StepButton kStepButtons[4] = {
+    {-5, &EditBox::SubFive},
+    {-1, &EditBox::SubOne},
+    {+1, &EditBox::AddOne},
+    {+5, &EditBox::AddFive},
+};
+
+// Captions show the steps in displayed units, so step 10 gives "- 0.5" and "- 0.1", while the
+// buttons still move the stored value by 5 or 1.
+QString stepCaption(int delta, int step)
+{
+    const QString amount = QString::number(qAbs(delta) / double(step), 'g', 6);
+    return (delta < 0 ? "- " : "+ ") + amount;
+}
+
+} // namespace
+
 EditBox::EditBox(int min, int max, QWidget* parent, const QString& caption, QString unit, int type, int step)
     : QWidget(parent), m_min(min), m_max(max), m_step(step != 0 ? step : 1), m_type(type)
 {
@@ -34,18 +60,13 @@
     fitCaption();
     PanelStyle::setTextColour(m_caption, Qt::yellow);
 
-    // Captions show the steps in displayed units, so step 10 gives "- 0.5" and "- 0.1", while the
-    // buttons still move the stored value by 5 or 1.
-    const QString five = QString::number(5.0 / m_step, 'g', 6);
-    const QString one = QString::number(1.0 / m_step, 'g', 6);
-    const QString captions[4] = {"- " + five, "- " + one, "+ " + one, "+ " + five};
-    void (EditBox::*const actions[4])() = {&EditBox::SubFive, &EditBox::SubOne, &EditBox::AddOne, &EditBox::AddFive};
     for (int i = 0; i < 4; ++i) {
-        m_buttons[i] = new ColorButton(captions[i], this, 3);
+        const StepButton& button = kStepButtons[i];
+        m_buttons[i] = new ColorButton(stepCaption(button.delta, m_step), this, 3);
         m_buttons[i]->setFixedSize(130, 50);
         // A held button keeps stepping every 50 ms after a 300 ms delay.
         m_buttons[i]->SetRepeat();
-        connect(m_buttons[i], &QPushButton::clicked, this, actions[i]);
+        connect(m_buttons[i], &QPushButton::clicked, this, button.action);
     }
 
     m_edit = new EditParam(9, unit, this);
@@ -64,30 +85,28 @@
 
 void EditBox::AddOne()
 {
-    ++m_value;
-    CheckRange();
+    setValue(m_value + 1);
 }
 
 void EditBox::SubOne()
 {
-    --m_value;
-    CheckRange();
+    setValue(m_value - 1);
 }
 
 void EditBox::AddFive()
 {
-    m_value += 5;
-    CheckRange();
+    setValue(m_value + 5);
 }
 
 void EditBox::SubFive()
 {
-    m_value -= 5;
-    CheckRange();
+    setValue(m_value - 5);
 }
 
 void EditBox::setValue(int v)
 {
+    // The step slots come through here too, so a step is checked, shown and signalled like any
+    // other new value.
     m_value = v;
     CheckRange();
 }
@@ -122,11 +141,8 @@
 int EditBox::fittedCaptionSize(const QString& caption)
 {
     const QRect area(0, 0, kCaptionWidth, kCaptionHeight);
-    int pixels = kCaptionPixels;
-    // Stops at 14 px even if the caption still does not fit its 160 x 50 place.
-    while (pixels > kSmallestCaption && !TextFit::fits(caption, PanelStyle::font(pixels), area, kCaptionFlags))
-        --pixels;
-    return pixels;
+    // Gives 14 px even if the caption still does not fit its 160 x 50 place at that size.
+    return TextFit::pixelSize(caption, area, kCaptionFlags, kCaptionPixels, kSmallestCaption);
 }
 
 void EditBox::fitCaption()
